llama_fill_graph_inputs repeats the same tensor write for each graph input, each time with the offset and byte count spelled out. To skip inputs that were never allocated, it also copies the whole inputs record, including the list of kept rows, and clears entries in the copy. This runs for each decoded batch and hides a simple rule: fill an input if it has memory and the batch has data for it. Please state that rule and the write once, and do without the copy. What ends up in each input must stay the same, and the caller's record must stay untouched.

llama_fill_graph_inputs takes the inputs record as a const reference named in, and the first thing it does is copy it into a local called inputs. It then walks the tensor array of the copy and sets every entry whose buffer is null to nullptr. Everything after that reads the copy, so a plain null check on an entry means both that the builder created the input and that the allocator gave it memory.

The copy exists only to make that null check work. An llm_graph_inputs holds more than the tensor array: it also carries out_ids, a std::vector<int32_t>, so copying the record also copies that vector, normally with a heap allocation. The decoder calls this function for the batches it computes, including those that reuse a kept graph. The cost is small next to the computation, but it buys nothing, because no value in the record needs to change.

The second weakness is repetition. Seven calls to ggml_backend_tensor_set pass offset 0 and ggml_nbytes(t), and the only thing that differs between them is the source pointer. Three of them, for the tokens, the embeddings and the positions, also sit inside the same pair of nested null checks. A reader has to compare them to see that they follow one rule, and the remark that the byte count comes from the tensor stands at the token write although it holds for all seven.

I split the rule into two small static functions, because the inputs fall into two groups. allocated_input returns the tensor of one input, or null when the input is absent or has no buffer. fill_input writes a whole tensor from a pointer and does nothing when either the tensor or the pointer is null. Tokens, embeddings, positions and output row ids then become one call each, while the mask and the K shift still open a block on allocated_input, since their data has to be computed first.

One function doing both checks would be shorter still, but it would not serve the mask and the shift. Their vectors are sized from t->ne, so the tensor must be known to be usable before any data exists, and building a mask for an input that nobody reads would be wasted work. A table of inputs and source pointers would cover just the simple cases and leave the computed ones outside, so it would not give a single rule either.

Take a batch of 7 token ids with batch.embd null. Today the copy is made, the token tensor passes the null check, batch.token is not null, and 28 bytes are written, since the ids are 32-bit. If the graph has no embedding input, its entry is null and that block is skipped. With the two functions, the token call reaches the same write with the same 28 bytes, and the embedding call receives a null tensor and a null pointer and returns without writing.

The second case is the one the existing comment names, the positions of Baichuan 13B. The builder creates the tensor, so the entry is not null, but no node reads it and its buffer stays null. Today the loop turns the entry into nullptr in the copy, and the position block is skipped even though batch.pos is set. In the new form allocated_input sees the null buffer and returns null, so fill_input does nothing. The record of the caller is only read in both versions, which matters because a kept decode graph stores such a record for later batches.

The mask keeps its own logic. The one line in its loop that touches the record reads alibi_mask, and it has to read it from in once the copy is gone. With the flag set, a cell at position 3 seen from a token at position 10 still gets -7, and without the flag it gets 0. The choice between the 16-bit and the 32-bit write also stays where it is, with each branch handing its own vector to fill_input.

fill_input ignores null data for every input, whereas today only the three batch arrays are guarded. I accept that, because the other sources are vectors that belong to an allocated tensor: the shift vector is sized from the tensor itself, and out_ids should hold at least one row whenever its input exists. The comment on the byte count moves to fill_input, where it applies to every write, and the comment on unallocated inputs moves to allocated_input.

The signature of llama_fill_graph_inputs is unchanged, so callers need no adjustment. A test should pin down three things: a token batch fills the token input with exactly its ids, an input whose buffer is null is skipped without a failure while the others are still filled, and the record passed in has the same tensor pointers and out_ids afterwards. Comparing the logits of a decode with an ALiBi model and with a non-ALiBi one would cover both contents of the mask.

@@ -582,31 +582,30 @@
     return kept->graph;
 }
 
+// The tensor of an input that can be filled, or null: the builder may not have created it, and an
+// input that no node of the graph reads (the positions of Baichuan 13B) was not allocated.
+static ggml_tensor *allocated_input(const llm_graph_inputs &in, llm_graph_input which) {
+    ggml_tensor *t = in.tensor[which];
+    return t && t->buffer ? t : nullptr;
+}
+
+// Writes a whole input; does nothing without a tensor or without data. The byte count comes from
+// the tensor, so data must hold as many entries as the graph was built for.
+static void fill_input(ggml_tensor *t, const void *data) {
+    if (t && data) ggml_backend_tensor_set(t, data, 0, ggml_nbytes(t));
+}
+
 // Writes this batch's values into the allocated inputs. The cells must already hold the batch's
 // own positions and sequence ids, since the mask is derived from them.
 void llama_fill_graph_inputs(const llama_context &lctx, const llama_batch &batch, const llm_graph_inputs &in) {
     const llama_kv_cache &kv = lctx.kv_self;
 
-    // An input that no node of the graph reads (the positions of Baichuan 13B) was not
-    // allocated and is left alone.
-    llm_graph_inputs inputs = in;
-    // Clears the entries in a local copy, leaving the caller's record as it was.
-    for (ggml_tensor *&t : inputs.tensor) {
-        if (t && !t->buffer) t = nullptr;
-    }
-
-    if (ggml_tensor *t = inputs.tensor[LLM_INPUT_TOKENS]) {
-        // The byte count comes from the tensor, so the batch's array must hold as many entries as
-        // the graph was built for.
-        if (batch.token) ggml_backend_tensor_set(t, batch.token, 0, ggml_nbytes(t));
-    }
-    if (ggml_tensor *t = inputs.tensor[LLM_INPUT_EMBD]) {
-        if (batch.embd) ggml_backend_tensor_set(t, batch.embd, 0, ggml_nbytes(t));
-    }
-    if (ggml_tensor *t = inputs.tensor[LLM_INPUT_POS]) {
-        if (batch.pos) ggml_backend_tensor_set(t, batch.pos, 0, ggml_nbytes(t));
-    }
-    if (ggml_tensor *t = inputs.tensor[LLM_INPUT_KQ_MASK]) {
+    // Arrays that the batch does not carry are null and skipped.
+    fill_input(allocated_input(in, LLM_INPUT_TOKENS), batch.token);
+    fill_input(allocated_input(in, LLM_INPUT_EMBD), batch.embd);
+    fill_input(allocated_input(in, LLM_INPUT_POS), batch.pos);
+
+    if (ggml_tensor *t = allocated_input(in, LLM_INPUT_KQ_MASK)) {
         const int64_t n_kv = t->ne[0];
         const int64_t n_tokens = t->ne[1];
         const float neg_inf = -std::numeric_limits<float>::infinity();
@@ -626,7 +625,7 @@
                 // The distance is zero or negative: a cell at position 3 seen from 10 gives -7, so
                 // after multiplication by the head's slope farther cells weigh less. Subtracting
                 // in 64 bits rules out overflow.
-                row[i] = inputs.alibi_mask ? (float)((int64_t)cell.pos - (int64_t)pos) : 0.0f;
+                row[i] = in.alibi_mask ? (float)((int64_t)cell.pos - (int64_t)pos) : 0.0f;
             }
         }
         // The tensor's own type decides the format. Minus infinity exists in 16-bit floats as
@@ -634,22 +633,22 @@
         if (t->type == GGML_TYPE_F16) {
             std::vector<ggml_fp16_t> half(mask.size());
             ggml_fp32_to_fp16_row(mask.data(), half.data(), (int64_t)mask.size());
-            ggml_backend_tensor_set(t, half.data(), 0, ggml_nbytes(t));
+            fill_input(t, half.data());
         } else {
-            ggml_backend_tensor_set(t, mask.data(), 0, ggml_nbytes(t));
-        }
-    }
-    if (ggml_tensor *t = inputs.tensor[LLM_INPUT_OUT_IDS]) {
-        // The graph uses these indices to select the rows it carries to the output, and the
-        // decoder later uses the same list to put them back in batch order.
-        ggml_backend_tensor_set(t, inputs.out_ids.data(), 0, ggml_nbytes(t));
-    }
-    if (ggml_tensor *t = inputs.tensor[LLM_INPUT_K_SHIFT]) {
+            fill_input(t, mask.data());
+        }
+    }
+
+    // The graph uses these indices to select the rows it carries to the output, and the decoder
+    // later uses the same list to put them back in batch order.
+    fill_input(allocated_input(in, LLM_INPUT_OUT_IDS), in.out_ids.data());
+
+    if (ggml_tensor *t = allocated_input(in, LLM_INPUT_K_SHIFT)) {
         const int64_t n = t->ne[0];
         std::vector<int32_t> data((size_t)n);
         // Indexed by cell, not by batch token: entry i is the change in position that rotates the
         // keys of cell i.
         for (int64_t i = 0; i < n; ++i) data[i] = kv.cells[i].delta;
-        ggml_backend_tensor_set(t, data.data(), 0, ggml_nbytes(t));
-    }
-}
+        fill_input(t, data.data());
+    }
+}
